Take thumbnails show slightly wrong colours. The first frame is converted to RGB without regard to the colour space and range that the movie states, so a BT.709 take gets dull reds and shifted greens, and a full-range take loses detail in its shadows and highlights. The thumbnail should follow the matrix and range stated by the frame, or by the container where the frame states none, so that a row resembles the movie it stands for. Movies that state neither, and pictures already stored as RGB, should look as they do today, at the same size and orientation.

The conversion to RGB happens in one step: `sws_getContext` receives the source size, the source pixel format, the output size and `AV_PIX_FMT_RGB32`, and `sws_scale` then fills the `QImage`. A pixel format such as YUV 4:2:0 says how the samples are laid out, but not which matrix produced them. The frame carries that information in `colorspace` and `color_range`, and nothing passes it to the scaler. libswscale therefore uses its default, which is the BT.601 matrix with limited range, unless the pixel format itself implies full range.

Pure red in limited-range BT.709 makes the error concrete. It is coded as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, that comes out near (233, 0, 2), which is visibly duller than the movie. Read with the BT.709 coefficients, it comes out at about (255, 0, 0). The thumbnail is small, but flat areas of strong colour survive the downscaling, so the difference does not disappear with the size.

Range is a separate error with a similar cause. In a full-range picture, a grey with Y 235 should stay at 235. Under limited-range rules it is stretched to 255, so it becomes white, and a dark grey with Y 10 falls to 0. With the source range set to full, the two values stay at about 235 and 10. Fixing the matrix alone would leave these takes with clipped shadows and highlights, so I handle both properties together.

I keep the existing scaler and adjust it after it is created. `sws_getColorspaceDetails` gives the settings it starts with, and `sws_setColorspaceDetails` puts them back with the source matrix and source range replaced where the movie states them. Reading the settings first matters for the older "yuvj" formats. libswscale derives full range from the format name while it initialises the context, so writing a plain zero for the source range would undo that. For this reason I only ever raise the range to full when it is stated as `AVCOL_RANGE_JPEG`, and I leave the scaler's own value alone otherwise.

The frame is the first source for both values, because it describes the picture that was actually decoded. When it leaves one unspecified, I take that value from `stream.codecpar`. This is the same order that the code beside it uses for the sample aspect ratio, where the frame's value wins and the stream's value fills the gap. The fallback is useful because a container can describe its colours while the coded video does not, and some decoders probably then leave the frame's field unspecified. The two properties are resolved independently, so a frame that states its matrix but not its range still gets the container's range.

A stated colour space has to be translated into coefficients. The numeric values of the two enumerations largely agree, so passing the number straight to `sws_getCoefficients` would be shorter. However, that function quietly returns its default table for values it does not know, and the code would then hide the difference between a known matrix and an unknown one. An explicit switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. For anything else it returns null, which keeps the matrix that the scaler already has.

I considered guessing BT.709 for large pictures that state nothing, as many players do. I decide against it, because such a guess changes the colours of movies for which there is no evidence either way, and it would be wrong for some of them. When there are no coefficients and the range is not full, the helper returns before it touches the scaler, so those movies convert as they do now. High dynamic range is also outside this work: a BT.2020 picture gets the right matrix, but its brightness curve is not tone-mapped.

Sources that are already RGB need a guard. They have no luma and chroma to separate, yet a container may still attach a colour space to them, and their range is often marked as full. I look up the pixel format's descriptor and leave the scaler alone if `AV_PIX_FMT_FLAG_RGB` is set. That needs `libavutil/pixdesc.h` beside the display header. If libswscale refuses the new details, I ignore the result, because a picture with imperfect colours serves a row better than the symbol.

Nothing changes for callers of `TakeThumbnail::firstFrame` except the pixel values. The output size still comes from the same scale computation, the image is still `Format_RGB32`, and the rotation is still applied at the end. The engine's `PictureFile.cpp` also calls `ffmpeg::firstFrame`, but that function only hands over the decoded frame, so my work does not reach its conversion.

A test should encode a solid red frame as limited-range BT.709 with the colour space stated, and expect a red channel close to 255, with a tolerance of a few levels for the encoder. A full-range grey at Y 235 should come back near 235 rather than 255. A third case should leave both properties unspecified and pin down the result of the default conversion. It is also worth covering a movie whose colour space stands only in the container, since that is the case that exercises the fallback.

@@ -1,8 +1,9 @@
-// The first frame of a take, decoded with FFmpeg: upright as its display matrix turns it, no larger
-// than three times the row's plate.
+// The first frame of a take, decoded with FFmpeg: upright as its display matrix turns it, in the
+// colours its matrix and range stand for, no larger than three times the row's plate.
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QTransform>
@@ -15,6 +16,26 @@
 namespace quillaro {
 
 namespace {
+
+// The scaler's coefficients for a colour space, or null when the space is not stated or is none
+// that the scaler can undo.
+const int* coefficientsFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
 
 // The display matrix's turn and mirror as a transform of whole quarter turns, or its rotation
 // alone when it is not one.
@@ -32,6 +53,26 @@
     QTransform turn;
     if (std::isfinite(degrees)) turn.rotate(std::round(degrees / 90.0) * 90.0);
     return turn;
+}
+
+// Makes the scaler read its source with the stated colour space and range. What is not stated
+// stays as the scaler has it, the full range of the "yuvj" formats included.
+void readAsCoded(SwsContext* scaler, AVPixelFormat format, AVColorSpace space, AVColorRange range) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    // An RGB picture has no matrix to undo.
+    if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    const int* coefficients = coefficientsFor(space);
+    const bool full = range == AVCOL_RANGE_JPEG;
+    if (!coefficients && !full) return;
+
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) return;
+    // Refused details cost the exact colours, not the picture.
+    sws_setColorspaceDetails(scaler, coefficients ? coefficients : source, full ? 1 : sourceRange, target,
+                             targetRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -67,6 +108,11 @@
     const AVRational aspect = (*frame)->sample_aspect_ratio.num > 0 ? (*frame)->sample_aspect_ratio
                                                                      : stream.sample_aspect_ratio;
     const double shownWidth = aspect.num > 0 && aspect.den > 0 ? width * av_q2d(aspect) : double(width);
+    // The container answers for the colours, too, where the frame does not state them.
+    const AVColorSpace space = (*frame)->colorspace != AVCOL_SPC_UNSPECIFIED ? (*frame)->colorspace
+                                                                             : stream.codecpar->color_space;
+    const AVColorRange range = (*frame)->color_range != AVCOL_RANGE_UNSPECIFIED ? (*frame)->color_range
+                                                                                : stream.codecpar->color_range;
     const QTransform upright = uprightTransform(stream);
     const QRectF turned = upright.mapRect(QRectF(0, 0, shownWidth, height));
     const double scale = std::min({1.0, double(maximumSize.width()) / turned.width(),
@@ -77,6 +123,7 @@
     ffmpeg::Sws scaler(sws_getContext(width, height, AVPixelFormat((*frame)->format), outWidth, outHeight,
                                       AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler) return {};
+    readAsCoded(scaler.get(), AVPixelFormat((*frame)->format), space, range);
     QImage image(outWidth, outHeight, QImage::Format_RGB32);
     if (image.isNull()) return {};
     std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
